When the lossy coder finds several table strings of the same greatest length for a run of pixels, it keeps the first one it meets, even if another one it looks at is closer to the pixels' colours. The image then loses quality although that match gets no longer. Among equally long strings it examines, lossy coding should pick the one that adds the least colour error. Longer strings must still win, an exact run must not lose to an equally long inexact one, and exact coding must stay as it is. Lossy output bytes and sizes may change.

Search walks the code tree depth first from the code of the first pixel. Whenever the string it has reached is longer than m_bestLength, it records that length and code. The comparison is strictly greater, so a second string of the same length is always ignored. For strings that reach the same length, the order of the walk decides which one the encoder writes.

That order has little to do with colour. The exact continuation goes first, and then the other children follow in the order FirstChild and Sibling give them. Search does compute the squared distance dr * dr + dg * dg + db * db for each inexact child, but it only tests that value against m_bound and then discards it. A child at the very edge of the bound therefore counts as much as one that is almost identical to the pixel.

A small case shows the loss. Take m_bound as 9 and a pixel of colour (100, 100, 100). The current code has no exact continuation for it but has two children: one ends in (103, 100, 100) and is met first, the other ends in (99, 100, 100). With no carried error their distances are 9 and 1, so both pass the test. If the image ends there, both give length 2. Today the first child is recorded and the second is not longer, so the pixel is shown with distance 9. Under the new rule the second child has the same length and an added error of 1, which is less than 9, so it replaces the first.

The order also matters across several pixels. Suppose one path follows the exact continuation and then strays by 9, while another strays by 1 and then continues exactly, and both stop at length 3. The exact branch is searched first, so today the string with a total of 9 is kept. Comparing only the last step would not settle this properly, because the two strings stray at different pixels. The sum over the whole string is the right quantity, so each path has to carry its running total down the recursion.

I count only the pixels that take another index, and I add exactly the distance that has already been compared with m_bound, which includes the error carried from earlier pixels. An exact continuation adds nothing. With rgba an index's own colour may also differ from the pixel's true colour, and I could charge that difference too. I decide against it, because a stray index could then displace an equally long exact run, which would undo choices the palette mapping or dithering made on purpose. With zero for exact pixels, a fully exact string has a total of 0, and since the tie comparison is strictly less, no other string of that length can replace it.

Length stays the first criterion. Trading a shorter string for a lower error would be a different feature with a different effect on file size, and the lossy level already limits the error through m_bound. The tie rule leaves the walk itself alone: the same children are tested, the budget of 48 is spent in the same way, and the early returns stay where they are. For a given tree and position, the match found is therefore exactly as long as before, and only the code chosen can differ. The choice is among the strings the budget allows Search to reach, not among every string in the table.

Over a whole image the output can still diverge. Once a different code is written, the table probably grows from a different string, and later matches can become longer or shorter. I cannot promise that a particular file gets smaller or keeps its size, only that each tie is settled in favour of the smaller added error. The stream is still made of codes from the same tree, so a decoder needs nothing new.

Search already takes a code, a position and three error components, and a total would make seven positional arguments, most of them plain integers that are easy to swap. I prefer to group the state of one path in a small private struct and pass that by reference. The total gets 64 bits only as headroom: a single distance fits in an int, and though a string can cover very many pixels, the budget lets at most 48 of them be inexact, so even with a large bound the sum stays within the int range. Longest has to reset the best total to 0 along with the length of 1, since the first pixel is always exact.

GifCompressIndicesLossy is called by the encoder both with and without rgba, and both ways go through the same Search, so one rule covers both. An existing test expects lossy coding at 100 to equal exact coding for one palette and to be smaller than exact coding in another case. The first should hold because exact runs win their ties. The second probably has enough margin, but it still has to be checked by running it.

A new test should decode the result rather than compare sizes. Indices A B A C A D suit it, with A far from the others, B at (99, 100, 100), C at (103, 100, 100) and D at (100, 100, 100). B and C are 16 apart, so with a bound of 9 neither stands in for the other, while both can stand in for D. The last pixel should decode to B, whereas C is the likely result today. A second check should confirm that a repeated exact run keeps its indices when an inexact string of the same length exists.

@@ -241,7 +241,9 @@
 };
 
 // Finds, from a position, the longest string of the tree whose colours lie
-// within the bound of the pixels', looking at a bounded number of codes.
+// within the bound of the pixels', looking at a bounded number of codes. Of
+// equally long strings among these it takes the one that adds the least
+// colour error.
 class LossyMatcher {
 public:
     LossyMatcher(const unsigned char* indices, std::size_t count, const GifFramePalette& palette, int lossy,
@@ -282,8 +284,9 @@
         m_origin = at;
         m_bestCode = m_indices[at];
         m_bestLength = 1;
+        m_bestAdded = 0;
         m_budget = kBudget;
-        Search(tree, m_bestCode, at + 1, 0, 0, 0);
+        Search(tree, {m_bestCode, at + 1, 0, 0, 0, 0});
         return {m_bestCode, m_bestLength};
     }
 
@@ -303,33 +306,47 @@
         return counted ? std::sqrt(sum / (3.0 * double(counted))) : 0;
     }
 
+    // A string the search has followed so far.
+    struct Run {
+        int code;
+        std::size_t end;     // the pixel after it
+        int er, eg, eb;      // the colour error carried to that pixel
+        std::int64_t added;  // squared distances of its inexact pixels, summed;
+                             // a pixel that keeps its index adds nothing
+    };
+
     // Inexact codes looked at per match, so that the search stays linear in
     // the pixels; following the exact continuation costs nothing.
     static constexpr int kBudget = 48;
 
-    void Search(const CodeTree& tree, int code, std::size_t at, int er, int eg, int eb) {
+    void Search(const CodeTree& tree, const Run& run) {
+        const std::size_t at = run.end;
         const std::size_t length = at - m_origin;
-        if (length > m_bestLength) {
+        // Strictly less on a tie, so that an exact string is never displaced
+        // by an inexact one of its length.
+        if (length > m_bestLength || (length == m_bestLength && run.added < m_bestAdded)) {
             m_bestLength = length;
-            m_bestCode = code;
+            m_bestCode = run.code;
+            m_bestAdded = run.added;
         }
         if (at >= m_count || m_budget < 0) return;
         const int actual = m_indices[at];
         // The exact continuation first: it is the likeliest long one.
-        const int exact = tree.Continuation(code, actual);
-        if (exact >= 0) Search(tree, exact, at + 1, er / 2, eg / 2, eb / 2);
+        const int exact = tree.Continuation(run.code, actual);
+        if (exact >= 0) Search(tree, {exact, at + 1, run.er / 2, run.eg / 2, run.eb / 2, run.added});
         if (actual == m_mask) return;
         const unsigned char* own = m_rgba ? m_rgba + 4 * at : nullptr;
-        const int r = (own ? own[0] : m_colour[actual][0]) + er;
-        const int g = (own ? own[1] : m_colour[actual][1]) + eg;
-        const int b = (own ? own[2] : m_colour[actual][2]) + eb;
-        for (int child = tree.FirstChild(code); child >= 0; child = tree.Sibling(child)) {
+        const int r = (own ? own[0] : m_colour[actual][0]) + run.er;
+        const int g = (own ? own[1] : m_colour[actual][1]) + run.eg;
+        const int b = (own ? own[2] : m_colour[actual][2]) + run.eb;
+        for (int child = tree.FirstChild(run.code); child >= 0; child = tree.Sibling(child)) {
             const int index = tree.Last(child);
             if (index == actual || index == m_mask) continue;
             const int dr = r - m_colour[index][0], dg = g - m_colour[index][1], db = b - m_colour[index][2];
-            if (dr * dr + dg * dg + db * db > m_bound) continue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance > m_bound) continue;
             if (--m_budget < 0) return;
-            Search(tree, child, at + 1, dr / 2, dg / 2, db / 2);
+            Search(tree, {child, at + 1, dr / 2, dg / 2, db / 2, run.added + distance});
         }
     }
 
@@ -343,6 +360,7 @@
     std::size_t m_origin = 0;
     int m_bestCode = 0;
     std::size_t m_bestLength = 0;
+    std::int64_t m_bestAdded = 0;  // the colour error the best match adds
     int m_budget = 0;
 };
 
